The HUD can still give a new landmark indicator to an airship, sky whale or giant squid that is already destroyed but not yet deleted. Scan for targets that still exist, so that no page element is created for something already gone.

AddEnemyShipIndicators rejects a ship when the cast fails, when it is the player's active ship or when it is a corpse. AddCreatureIndicators rejects a creature when list is null or when Tracks finds it. Neither condition asks whether the target is destroyed. GameWorld::DestroyObject marks an object at once, but the object is unregistered and deleted only at the end of the frame, so until then it is probably still in the lists that GetAirships and GetCreatures return.

The cost shows most clearly when the old indicator has already faded out. Update runs RemoveInvalid first, which drops that indicator because its target is gone, and the scan in the same call then finds the destroyed target untracked and creates another one. A new indicator starts with alpha 0 and has no live target, so it is dropped by the next Update. The page creates and destroys an element that never becomes visible.

GameObject::IsDestroyed answers the question directly, and both scans already hold a suitable pointer. Filtering inside RemoveInvalid would not help, because the unwanted indicator is created after it has run. In the creature scan the test has to follow the !list check: object comes from a dynamic_cast, and only a recognised whale or squid should have it dereferenced. The comment in Update also needs to say that the target must still exist, since a destroyed one no longer gets a replacement.

Take an untracked enemy ship that is neither active nor a corpse, with IsDestroyed() true. Today it passes the condition and gets an indicator; with the new condition the loop continues past it. With IsDestroyed() false, the same ship gets its indicator as before. An indicator that is still visible when its target is destroyed is unaffected, because the RemoveInvalid calls do not change and it can finish fading. A test should destroy a ship and a whale, call Update before the world processes its pending destruction, and expect no new entries.

@@ -89,7 +89,9 @@
     for (BlockGridObject* grid : world->GetAirships())
     {
         Airship* ship = dynamic_cast<Airship*>(grid);
-        if (!ship || ship->IsPlayerActiveShip() || ship->IsCorpse())
+        // A destroyed ship can stay in the world's list until the end of the frame. An indicator
+        // made for it now would be invalid from the start, with alpha 0 and no live target.
+        if (!ship || ship->IsDestroyed() || ship->IsPlayerActiveShip() || ship->IsCorpse())
             continue;
         const bool tracked = std::any_of(m_enemyShips.begin(), m_enemyShips.end(), [ship](OtherShipIndicator* indicator) {
             // Both pointer and id must match: a new ship could occupy the address of a destroyed
@@ -138,7 +140,10 @@
             templateName = SquidTemplate;
         }
         // Creatures of other kinds leave list null and get no indicator.
-        if (!list || Tracks(*list, object))
+        if (!list)
+            continue;
+        // As with the ships, a destroyed creature may still be listed until the end of the frame.
+        if (object->IsDestroyed() || Tracks(*list, object))
             continue;
         GameObjectIndicator* indicator = CreateIndicator<GameObjectIndicator>(templateName);
         if (!indicator)
@@ -153,7 +158,8 @@
     if (!m_page)
         return;
     // Removal comes first, so a target whose indicator is dropped here can get a new one in the
-    // same frame.
+    // same frame, provided that it still exists. The scans pass over destroyed targets, so an
+    // indicator dropped because its target is gone is not replaced.
     RemoveInvalid(m_enemyShips);
     RemoveInvalid(m_whales);
     RemoveInvalid(m_squids);
